The dispatcher tests reach commands only through the call that waits for its reply, so nothing checks how a reply is delivered when the caller does not wait.

Please cover that side of the dispatcher. An unknown name should be turned away with no reply. A known call should be answered once, whether it succeeds, fails, throws or is refused before it runs. A command and its reply should stay on the pool that its row names, and a command held in one pool should not delay the other pool or inline calls. A missing reply should fail a test quickly.

The fixture's `call` helper parses a body, builds a `Call`, adds a ticket when one is asked for and ends in `dispatcher_.call`, which blocks until the answer is there. That suits a test about what a command answers. It hides how the answer arrives, because the test gets one `Reply` by value and cannot see which thread produced it, or whether the dispatcher tried to deliver a second one.

The dispatcher's interface promises more than that. `dispatch` takes a callback and returns false for a name that matches no command, in which case the callback is never used. Otherwise the callback receives the reply exactly once, on the command's pool, except after a successful restart. The waiting `call` is described as `dispatch` plus a wait, so a caller that must not block depends on precisely the part that has no check of its own.

Take `get_by_user` with the body `{"userId": 0}`. Its row is `Pool::Inline`, and through the present helper the test receives a reply whose body is 0. If that command were moved to a worker thread by mistake, the helper would still return the same reply and no check would notice. With the delivery recorded, an inline command has to leave its reply with the caller before `dispatch` returns, and the thread noted with the reply has to be the test's own.

First I need to build a `Call` without sending it. Copying the parsing and the ticket code into each new test would be a poor choice, because the repeated keys have to travel beside the parsed value and are easily forgotten. So the body of the helper becomes `make_call`, and `call` passes its result to `dispatcher_.call`. The existing tests keep the same signature, default argument and result.

To observe deliveries I use a small collector, `Inbox`. Its `done()` gives a callback that stores each reply with the text of the thread it arrived on, under a mutex. A single `std::promise` would be shorter, but a second delivery would then make `set_value` throw inside the dispatcher, and the test would learn about it badly or not at all. A list simply grows to two entries, and the size check says so.

The collector is written to from pool threads, so its lifetime matters. In every new test the `Inbox` is declared before the dispatcher, which is therefore destroyed first, and the pool waits for its running jobs when it is destroyed. For the same reason these tests use a dispatcher of their own and not the fixture's `dispatcher_`, which outlives any local variable of a test body.

The default pools have many threads, which makes thread identity a weak signal: two worker commands may or may not share a thread. With one thread in each pool it becomes exact. `one_thread_per_pool` returns such a dispatcher over `kRows`. It returns a prvalue, so nothing has to be moved, which is necessary because the thread pools inside can be neither copied nor moved.

For the placement check, the `where` handler answers the text of the thread it runs on, and three rows offer it on the three pools. The test sends inline, worker, blocking and worker again, waiting after each one but the inline so that the order is fixed. Each body must equal the thread recorded with its delivery, which ties the handler and the callback to the same thread. The first must be the test's thread, the worker and blocking threads must differ from it and from each other, and the fourth must equal the second because there is only one worker.

For the exactly-once check I want every way a call can end, since each may take a different path to the callback. The cases are a success on the worker pool, one on the blocking pool and one inline, a failure returned by value, an exception, arguments that do not decode, and a `SignedIn` row called without a ticket. For example, `db_throws` with `{}` must make `dispatch` return true and leave one delivery whose `ok` is false.

The count is read only after the dispatcher has been destroyed. Reading it straight after the first arrival would race with a faulty second delivery made by the same job. Once the threads have ended, anything that job was going to deliver is in the list, so a size of 1 means something.

An unknown name needs its own test because the expected list is empty and there is nothing to wait for. `db_echo_act` with otherwise good arguments must make `dispatch` return false, leave the inbox empty after the dispatcher has ended, and leave `g_runs` at 0. Using good arguments means that a prefix match would really run the handler and raise the counter, instead of being stopped by a decoding error.

The last property is isolation: long blocking work must not use up the threads for ordinary commands, nor the other way round. Sleeping in a handler, as `slow_echo` does, would make this depend on timing. Instead the `hold` handler signals that it has started and then waits for the test to let it go. While it is held, the test calls a command on the other pool and an inline one, checks that the held command has not answered yet, and then releases it. Both directions are tried.

Waiting needs a limit, because the likely failure here is a reply that never comes. The handler and the collector both give up after `kWaitLimit`, ten seconds. If both rows shared one thread, the second command would sit behind the held one until the handler gave up with its own failure text. The held reply would then already be in the inbox, and the check for an empty inbox would fail. A correct dispatcher never gets near the limit, so the normal run stays short.

The gate is a pair of promises owned by the test and reached through a pointer, since a `CommandHandler` is a plain function pointer and cannot capture anything. Each round of the loop makes a fresh gate, as a promise can be fulfilled only once, and declares it before the dispatcher so that it outlives the handler. The new rows go at the end of `kRows`, are all `Public` and read no arguments, so the existing tests are unaffected. The opening comment of the file also has to say that deliveries and threads are now followed.

@@ -4,14 +4,20 @@
  * ticket for the acting user it names before the handler decodes its arguments and runs. Handlers
  * count their runs in a shared counter, so a test can tell a call refused beforehand from one that
  * ran and failed. One test uses the program's own table instead, to check the access set on real
- * commands.
+ * commands. Calls handed to dispatch() are followed to the replies it delivers and the threads they
+ * arrive on, using pools of one thread each so that the threads can be told apart.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,55 @@
 // Atomic because handlers run on pool threads; set back to zero by the fixture because it outlives
 // a single test.
 std::atomic<int> g_runs{0};
+
+// The waits of Inbox and hold give up after this long, so a reply that never comes fails a check
+// instead of hanging the run.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+std::string thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+struct Delivery {
+  Reply reply;
+  std::string thread;  // the one that delivered it
+};
+
+// Collects what dispatch() delivers. To be declared before the dispatcher, whose threads may write
+// here until it is destroyed.
+class Inbox {
+ public:
+  std::function<void(Reply)> done() {
+    return [this](Reply reply) {
+      std::lock_guard lock(mutex_);
+      deliveries_.push_back(Delivery{std::move(reply), thread_text()});
+      changed_.notify_all();
+    };
+  }
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return deliveries_.size() >= count; });
+  }
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Delivery> deliveries_;
+};
+
+// Keeps one db_hold_* command inside its handler: the handler fulfils `reached`, the test `opened`.
+struct Gate {
+  std::promise<void> reached;
+  std::promise<void> opened;
+};
+// The gate of the running test; a handler is a plain function and can reach it only this way.
+Gate* g_gate = nullptr;
 
 // Reads both arguments before counting, so a count of 0 shows that a bad argument stopped the
 // call. actorId is read first and is therefore the first to be reported.
@@ -75,6 +130,15 @@
 Result<Json> lenient_record(const Args& args, const CommandContext&) {
   auto r = args["data"].record("LenientInput", 1);
   return Json(r["a"].i64());
+}
+
+// Answers the thread it runs on, to be compared with the thread that delivers the reply.
+Result<Json> where(const Args&, const CommandContext&) { return Json(thread_text()); }
+
+Result<Json> hold(const Args&, const CommandContext&) {
+  g_gate->reached.set_value();
+  if (g_gate->opened.get_future().wait_for(kWaitLimit) != std::future_status::ready) return fail("gate never opened");
+  return Json(thread_text());
 }
 
 // Covers the three access tiers and the three pools. Rows that leave the later fields out take the
@@ -92,6 +156,11 @@
     {"db_admin_only", echo_actor, Access::Admin},
     {"db_sign_in", sign_in, Access::Public, Pool::Blocking, "/actorId", "/user/id"},
     {"get_by_user", by_user_id, Access::Public, Pool::Inline, "/userId"},
+    {"db_where_worker", where, Access::Public, Pool::Worker},
+    {"db_where_blocking", where, Access::Public, Pool::Blocking},
+    {"db_where_inline", where, Access::Public, Pool::Inline},
+    {"db_hold_worker", hold, Access::Public, Pool::Worker},
+    {"db_hold_blocking", hold, Access::Public, Pool::Blocking},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -102,15 +171,23 @@
     fixture_.add_user(3, 1, false);  // deactivated Admin
     g_runs = 0;
   }
-  // Sends a body as text, so that parsing is part of what is tested. With ticket_for the call
+  // Takes the body as text, so that parsing is part of what is tested. With ticket_for the call
   // carries a ticket issued under this fixture's key; without it the call carries none.
-  Reply call(std::string name, const char* body, std::optional<std::int64_t> ticket_for = std::nullopt) {
+  Call make_call(std::string name, const char* body, std::optional<std::int64_t> ticket_for = std::nullopt) {
     ParsedBody parsed = parse_json_body(body);
     // A parsed object holds a key only once, so the repeats found by the parser travel beside it
     // for the records that refuse them.
     Call c{std::move(name), std::move(parsed.value), std::nullopt, std::move(parsed.repeated)};
     if (ticket_for) c.actor_ticket = fixture_.ticket(tickets_, *ticket_for);
-    return dispatcher_.call(std::move(c));
+    return c;
+  }
+  // Sends the call and waits for its reply.
+  Reply call(std::string name, const char* body, std::optional<std::int64_t> ticket_for = std::nullopt) {
+    return dispatcher_.call(make_call(std::move(name), body, ticket_for));
+  }
+  // A dispatcher over kRows for one test, so that a thread stands for its pool.
+  Dispatcher one_thread_per_pool() {
+    return Dispatcher(kRows, fixture_.context(), &tickets_, Dispatcher::Pools{1, 1});
   }
 
   // Declared ahead of the dispatcher, which is given the fixture's context and a pointer to
@@ -165,6 +242,86 @@
     Reply r = replies[i].get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, i);
+  }
+}
+
+TEST_F(DispatcherTest, DispatchTurnsAnUnknownNameAwayWithoutAReply) {
+  Inbox inbox;
+  {
+    Dispatcher dispatcher = one_thread_per_pool();
+    // Good arguments for db_echo_actor, so a match by prefix would run it and be counted.
+    EXPECT_FALSE(dispatcher.dispatch(make_call("db_echo_act", R"({"actorId": 0, "note": "a"})"), inbox.done()));
+  }
+  EXPECT_TRUE(inbox.deliveries().empty());
+  EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(DispatcherTest, DispatchAnswersAKnownCallExactlyOnceHoweverItEnds) {
+  const struct {
+    const char* name;
+    const char* body;
+    bool ok;
+  } cases[] = {
+      {"db_echo_actor", R"({"actorId": 0, "note": "a"})", true},
+      {"db_sign_in", R"({"id": 2})", true},
+      {"get_by_user", R"({"userId": 0})", true},
+      {"db_refuse", "{}", false},
+      {"db_throws", "{}", false},
+      {"db_echo_actor", "{}", false},                             // does not decode
+      {"db_signed_in", R"({"actorId": 0, "note": "a"})", false},  // carries no ticket
+  };
+  for (const auto& c : cases) {
+    Inbox inbox;
+    {
+      Dispatcher dispatcher = one_thread_per_pool();
+      EXPECT_TRUE(dispatcher.dispatch(make_call(c.name, c.body), inbox.done())) << c.name;
+      EXPECT_TRUE(inbox.wait_for(1)) << c.name;
+    }
+    // The job has ended with the dispatcher's threads, so a second reply from it would be here.
+    std::vector<Delivery> got = inbox.deliveries();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].reply.ok, c.ok) << c.name;
+  }
+}
+
+TEST_F(DispatcherTest, ACommandRunsAndAnswersOnThePoolOfItsRow) {
+  Inbox inbox;
+  Dispatcher dispatcher = one_thread_per_pool();
+  EXPECT_TRUE(dispatcher.dispatch(make_call("db_where_inline", "{}"), inbox.done()));
+  // Not waited for: an inline command has answered by the time dispatch() returns.
+  ASSERT_EQ(inbox.deliveries().size(), 1u);
+  std::size_t sent = 1;
+  for (const char* name : {"db_where_worker", "db_where_blocking", "db_where_worker"}) {
+    EXPECT_TRUE(dispatcher.dispatch(make_call(name, "{}"), inbox.done())) << name;
+    ASSERT_TRUE(inbox.wait_for(++sent)) << name;
+  }
+  std::vector<Delivery> got = inbox.deliveries();
+  ASSERT_EQ(got.size(), 4u);
+  for (const Delivery& d : got) EXPECT_EQ(d.reply.body, Json(d.thread));
+  EXPECT_EQ(got[0].thread, thread_text());
+  EXPECT_NE(got[1].thread, got[0].thread);
+  EXPECT_NE(got[2].thread, got[0].thread);
+  EXPECT_NE(got[2].thread, got[1].thread);
+  EXPECT_EQ(got[3].thread, got[1].thread);  // the only worker again
+}
+
+TEST_F(DispatcherTest, ACommandHeldInOnePoolDelaysNeitherTheOtherNorInlineCalls) {
+  const std::pair<const char*, const char*> pairs[] = {{"db_hold_blocking", "db_where_worker"},
+                                                       {"db_hold_worker", "db_where_blocking"}};
+  for (auto [held, other] : pairs) {
+    Gate gate;
+    g_gate = &gate;
+    Inbox inbox;
+    Dispatcher dispatcher = one_thread_per_pool();
+    ASSERT_TRUE(dispatcher.dispatch(make_call(held, "{}"), inbox.done())) << held;
+    ASSERT_EQ(gate.reached.get_future().wait_for(kWaitLimit), std::future_status::ready) << held;
+    EXPECT_TRUE(dispatcher.call(make_call(other, "{}")).ok) << other;
+    EXPECT_TRUE(dispatcher.call(make_call("db_where_inline", "{}")).ok) << held;
+    // Both were answered while the held command was still in its handler.
+    EXPECT_TRUE(inbox.deliveries().empty()) << held;
+    gate.opened.set_value();
+    ASSERT_TRUE(inbox.wait_for(1)) << held;
+    EXPECT_TRUE(inbox.deliveries()[0].reply.ok) << held;
   }
 }
 
